When `--check` finds a picture rendered from SVG sources out of date, it says only that the picture differs. A missing file, a wrong size and one shifted pixel all read alike, so someone has to render again and compare by eye. Each such message should say how the picture differs. A copied file that is missing or unreadable should be reported as such too. A new `--diff DIR` option, valid only together with `--check`, should write a sheet per out-of-date rendered picture, showing committed, rendered and changed pixels side by side. Committed pictures must stay untouched.

In check mode the rendered branch loads the committed file into a `QImage`, converts both sides to `Format_ARGB32` and compares them with `!=`. If they are unequal, it prints the output name followed by ": differs from its sources" and increments `stale`. The comparison is right, but everything it learns beyond yes or no is thrown away. The person reading the message has to find out separately what actually changed.

Three quite different situations end in that same message. A missing or unreadable file loads as a null image, which never matches. A committed picture of another size is unequal whatever it contains. Finally, a picture of the right size may differ in a single antialiased pixel or in its whole surface. The first case calls for running the tool, the second probably for a look at the manifest, and the third for a look at the drawing, so the message should tell them apart.

The text alone can settle the first two cases. I put it in a small function, `describeDifference`, which takes the two converted images. For a null image it answers "missing or unreadable", and for unequal sizes it gives both sizes. Otherwise it counts the unequal pixels and collects their bounding rectangle. The existing wording stays at the front of the message and the detail follows in parentheses, so anyone searching for ": differs from its sources" still finds it.

Take a 20x20 picture in which only the pixel at 8,5 has changed. Today the check prints ": differs from its sources" after the name. With the new code the same line goes on with "(1 of 400 pixels, within 1x1 at 8,5)". If the committed file were absent, today's text would be identical to the one-pixel case, whereas the new text ends in "(missing or unreadable)".

Counts and a rectangle still do not show what a change looks like, and that is what `--diff` is for. `differenceSheet` places the committed picture on the left, the rendered one in the middle and a map of changed pixels in opaque red on the right. I keep this apart from `--preview`, which makes sheets of the finished art as a whole. By its declaration, `writePreviews` takes the manifest and two folders, so it has no rendered image to set against a committed one.

The sheet has to cope with pictures of different sizes, so each cell is as large as the larger width and the larger height. A pixel that only one of the pictures has counts as changed. If the committed picture is 48x16 and the rendered one is 64x16, each cell is 64x16. With two gaps of 8 pixels the sheet becomes 208x16. Columns 48 to 63 of the map are then red, together with any changed pixels further left. The message for this picture reads "(48x16, should be 64x16)".

A null committed image needs no special path in the sheet. Its size is 0x0 and `valid` is false everywhere, so the left cell stays transparent and the map is entirely red. I copy with `pixel` and `setPixel` rather than with a painter, because both inputs and the sheet are `Format_ARGB32`. The values therefore arrive unblended, and a translucent edge in the sheet is exactly the one that was compared. Speed hardly matters, since this work happens only for pictures that already failed the check.

One odd case remains in the description. The comparison of two `QImage` objects probably takes in more than pixel values, for instance the colour space. I do not want to loosen the check itself, so the `!=` on the converted images stays as it is. If it reports a difference and the pixel count is still zero, "0 of 400 pixels" would be baffling. `describeDifference` says instead that the pixels are equal and other image data differs.

Writing files during a check needs care, because `--check` promises to leave the committed pictures alone. Someone could pass the resource folder itself as DIR, and a sheet saved under the plain output name would then overwrite the very picture being checked. Each sheet therefore gets the output name with ".diff.png" appended. Output names may contain subfolders, so the parent folder is created before saving. A sheet that cannot be saved is reported with its path and counts as a failure, and the picture still counts as out of date.

Copied files go through a different comparison, of raw bytes, and nothing there guarantees that the data is a picture. I do not draw sheets for them. Their message has the same blind spot for absent files, however: a failed `open` and unequal bytes both print ": differs from " and the source name. Keeping the result of `open` in a variable lets the message add "(missing or unreadable)" in the first case. The text for unequal bytes is unchanged, and both cases still increment `stale`.

`--diff` without `--check` has nothing to compare, and silently ignoring it would leave the user waiting for sheets that never come. The condition on the number of positional arguments already ends in `showHelp(2)`, so I treat the lone `--diff` as the same kind of usage error. The opening comment says that `--check` writes nothing, which is no longer the whole truth, so it has to describe the new option. Sheets from an earlier run are not cleaned up, because deleting files in a folder the user chose seems the greater risk.

A test should run the check on a small manifest with one matching picture, one missing, one of the wrong size and one with a single altered pixel. It should pin down the text in parentheses for the last three and silence for the first. With `--diff` it should find exactly three sheets, verify the dimensions and the red pixels of the resized one, and confirm that the committed files keep their bytes. It should also pass the resource folder as DIR, and expect exit code 2 for `--diff` alone.

@@ -1,9 +1,11 @@
 // Renders the program's skin art from the SVG sources listed in res/art/manifest.
 //
-//   render_art [--check] [--preview DIR] path/to/res/art/manifest
+//   render_art [--check [--diff DIR]] [--preview DIR] path/to/res/art/manifest
 //
-// Outputs are written under res/ (the manifest's parent folder). --check writes
-// nothing and fails when a committed picture differs from what the sources give.
+// Outputs are written under res/ (the manifest's parent folder). --check leaves
+// them alone and fails when a committed picture differs from what the sources
+// give. With --diff it also writes a sheet for each such rendered picture: the
+// committed one, the rendered one and the changed pixels side by side.
 #include "Manifest.h"
 #include "Preview.h"
 #include "Render.h"
@@ -12,7 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QTextStream>
+
+// Says how a committed picture differs from the rendered one. Both are ARGB32; old is null when
+// its file is missing or unreadable.
+static QString describeDifference(const QImage &old, const QImage &img)
+{
+    if (old.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (old.size() != img.size())
+        return QStringLiteral("%1x%2, should be %3x%4")
+            .arg(old.width()).arg(old.height()).arg(img.width()).arg(img.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (old.pixel(x, y) != img.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("equal pixels, other image data differs");
+    return QStringLiteral("%1 of %2 pixels, within %3x%4 at %5,%6")
+        .arg(count).arg(img.width() * img.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Puts the committed picture, the rendered one and a map of the changed pixels (opaque red) side
+// by side. A pixel that only one of the two pictures has counts as changed.
+static QImage differenceSheet(const QImage &old, const QImage &img)
+{
+    const QSize cell = old.size().expandedTo(img.size());
+    const int gap = 8;
+    const int step = cell.width() + gap;
+    QImage sheet(cell.width() * 3 + gap * 2, cell.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const bool inOld = old.valid(x, y);
+            const bool inNew = img.valid(x, y);
+            if (inOld)
+                sheet.setPixel(x, y, old.pixel(x, y));
+            if (inNew)
+                sheet.setPixel(x + step, y, img.pixel(x, y));
+            if (inOld != inNew || (inOld && old.pixel(x, y) != img.pixel(x, y)))
+                sheet.setPixel(x + step * 2, y, qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
+}
 
 // Each entry is either copied byte for byte from the art folder or rendered from its sources; it
 // is then written, or compared in check mode. Problems are counted per entry and the loop goes on,
@@ -30,10 +84,13 @@
     args.addPositionalArgument(QStringLiteral("manifest"), QStringLiteral("res/art/manifest"));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Compare with the committed pictures, write nothing."));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Write preview sheets into <dir>."), QStringLiteral("dir"));
+    const QCommandLineOption diff(QStringLiteral("diff"), QStringLiteral("With --check, write a sheet for each out-of-date rendered picture into <dir>."), QStringLiteral("dir"));
     args.addOption(check);
     args.addOption(preview);
+    args.addOption(diff);
     args.process(app);
-    if (args.positionalArguments().size() != 1)
+    // --diff has nothing to show unless --check compares.
+    if (args.positionalArguments().size() != 1 || (args.isSet(diff) && !args.isSet(check)))
         args.showHelp(2);
 
     QTextStream err(stderr);
@@ -66,8 +123,10 @@
             QFile to(outPath);
             if (args.isSet(check)) {
                 // A missing or unreadable output counts as out of date, not as a failure.
-                if (!to.open(QIODevice::ReadOnly) || to.readAll() != data) {
-                    err << entry.output << ": differs from " << entry.copyFrom << Qt::endl;
+                const bool readable = to.open(QIODevice::ReadOnly);
+                if (!readable || to.readAll() != data) {
+                    err << entry.output << ": differs from " << entry.copyFrom
+                        << (readable ? "" : " (missing or unreadable)") << Qt::endl;
                     ++stale;
                 }
             } else if (!to.open(QIODevice::WriteOnly) || to.write(data) != data.size()) {
@@ -86,13 +145,24 @@
             continue;
         }
         if (args.isSet(check)) {
-            const QImage old(outPath);
             // Both sides are converted first, so a saved PNG that loads in another format, such as
             // RGB32 for an opaque picture, is compared by its pixels. A missing file loads as a
             // null image and never matches.
-            if (old.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32)) {
-                err << entry.output << ": differs from its sources" << Qt::endl;
+            const QImage old = QImage(outPath).convertToFormat(QImage::Format_ARGB32);
+            const QImage rendered = img.convertToFormat(QImage::Format_ARGB32);
+            if (old != rendered) {
+                err << entry.output << ": differs from its sources ("
+                    << describeDifference(old, rendered) << ")" << Qt::endl;
                 ++stale;
+                if (args.isSet(diff)) {
+                    // The suffix keeps a sheet from replacing the picture itself when <dir> is res/.
+                    const QString sheetPath = QDir(args.value(diff)).filePath(entry.output + QStringLiteral(".diff.png"));
+                    QDir().mkpath(QFileInfo(sheetPath).absolutePath());
+                    if (!differenceSheet(old, rendered).save(sheetPath, "PNG")) {
+                        err << sheetPath << ": cannot write" << Qt::endl;
+                        ++failures;
+                    }
+                }
             }
             continue;
         }
